The desktop program always starts with the stored upload speed limit. Someone who wants a slower or unlimited upload for one session has to change the saved setting and remember to put it back.

Please let `--limit-rate=KIB` set the limit in KiB/s at start, with 0 for no limit, leaving the stored value untouched. The last one given counts. A missing or unusable value should end the program with a message on stderr and exit code 2, before any window system is needed. If the files go to a window already open, say that the limit has no effect there. `--help` should describe the option.

At start the program calls `SetMaxUploadRate(StoredMaxUploadRate())`, so the limit for the first upload can only come from the settings. The help text offers `-debug`, `--version`, `--help` and files, and none of these touches the rate. A user on a slow line who wants one gentle session therefore has to edit a persistent setting and restore it later. That is the gap I want to close.

Simply typing such an option today does not fail cleanly either. `FilesFromArguments` returns every argument after the program's path except the debug switch, so `--limit-rate=500` would count as a file. Whatever I add must therefore also take the option out of `arguments`, not just read it. If I only read the value, the limit would work but a bogus file name would still travel on to the queue or to the running instance.

I prefer to remove the option from the vector once, near the top of `main`, rather than filter at each use of the arguments. `arguments` is declared `const` now, so it has to lose that. In exchange, the later code that turns arguments into files needs no change and cannot forget the filtering. The helper, `TakeLimitRate`, goes beside `Asks` in the unnamed namespace and returns an optional number of KiB/s, so that "not given" stays distinct from 0, which means no limit.

The pieces for the value exist already. `ParseWholeNumber` accepts only an optional minus sign and digits that fit an `int`, `kHighestUploadRate` is the upper bound of the stored setting, and `UploadRateInBytes` converts to what `SetMaxUploadRate` takes. There is also `ClampUploadRate`, but I do not use it here. Silently turning -5 into "no limit" is reasonable for a damaged setting, yet it is the opposite of what somebody typing a limit wants. An explicit refusal is safer, so a value outside 0 to 10485760 is an error.

With `quillora --limit-rate=500 a.mp4`, the present code applies the stored limit and treats both arguments as files. With the new code the vector keeps the program's path and `a.mp4`, and the limit is 500 KiB/s, which is 512000 bytes per second. With `--limit-rate=500k`, the present code again sees a file name. The new code finds no whole number, prints a line naming the accepted range on stderr and returns 2. I choose 2 so that a usage error can be told apart from the 1 that the program returns when saving the queue at the end fails.

The form without an equals sign needs care. `--limit-rate 500` would be easy to type, and if the helper matched only the prefix with `=`, both words would slip through as files. So I compare the part before the first `=` with the option's name. A bare `--limit-rate` then matches with an empty value and gets the same error, whose text ends with an example of the right form. When the option is repeated, the last value wins, as is usual on a command line, but each occurrence is still checked.

The check belongs after `--help` and `--version` and before `TEndSignals` and `QApplication`. That keeps help and version answering even beside a bad limit, and it means that a typing error is reported in the terminal without a display. A file whose name really is `--limit-rate=500` now has to be given as `./--limit-rate=500`. I accept that cost, since such a name is very unlikely.

A second start is the awkward case. When `HandOver` succeeds, this process returns 0 and its limit never takes effect, because the hand-over carries file paths and nothing else. Passing the limit along would change the call on the session bus, and one later start would then alter uploads already under way in the open window. I leave that alone and print a line on stderr saying that the option has no effect on that window. If the hand-over fails, this process goes on as a full program and the limit applies normally.

The limit is not written to the settings here, as the only new use of the value is the call to `SetMaxUploadRate`. The front ends apply the stored limit again after the Options dialog, so a visit there probably replaces the one from the command line. That seems right, as it is the user's more recent wish, and the help text says so. The comment above the call speaks only of the stored limit, so it has to be reworded as well. The manual page quillora(1) probably needs a matching entry, which still has to be checked separately.

A test should run the program without a display and pin down that `--limit-rate`, `--limit-rate=`, `--limit-rate=-1`, `--limit-rate=500k` and `--limit-rate=10485761` each return 2 with a message on stderr. It should also check that `--help` beside a bad limit still returns 0. With a private session bus, a second start with a limit and a file should hand over the file alone and print the notice.

@@ -2,6 +2,7 @@
 #include "application/uProgramSession.h"
 #include "common/uCoreDumps.h"
 #include "common/uEndSignals.h"
+#include "common/uFormat.h"
 #include "common/uVersion.h"
 #include "gui/components/uDialogs.h"
 #include "gui/components/uLanguageText.h"
@@ -20,8 +21,37 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kLimitRateSwitch = "--limit-rate";
+
+// Takes every --limit-rate=KIB out of `arguments`, so that none is mistaken for a file. The last one
+// gives the upload speed limit in KiB/s, 0 for no limit; none when the switch is not there. Throws
+// with the reason when a value is missing or is not a limit that can be set.
+std::optional<int> TakeLimitRate(std::vector<std::string>& arguments) {
+    std::optional<int> rate;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+        if (name != kLimitRateSwitch) {
+            others.push_back(argument);
+            continue;
+        }
+        // Without a "=" the value is empty, which is no number either.
+        rate = quillora::ParseWholeNumber(argument.substr(std::min(argument.size(), name.size() + 1)));
+        if (!rate || *rate < 0 || *rate > quillora::kHighestUploadRate) {
+            throw std::invalid_argument("--limit-rate needs a whole number of KiB/s from 0 to " +
+                                        std::to_string(quillora::kHighestUploadRate) +
+                                        ", as in --limit-rate=500");
+        }
+    }
+    arguments.swap(others);
+    return rate;
+}
 
 bool Asks(const std::vector<std::string>& arguments, std::initializer_list<const char*> switches) {
     return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
@@ -34,19 +64,22 @@
 int main(int argc, char* argv[]) {
     using namespace quillora;
     DisableCoreDumps();
-    const std::vector<std::string> arguments(argv, argv + argc);
+    std::vector<std::string> arguments(argv, argv + argc);
     // --help and --version are answered before QApplication or the program instance exists, so
     // they need no window system and never reach a running Quillora. When both are given, --help
     // is checked first and wins.
     if (Asks(arguments, {"--help", "-h"})) {
         // For the terminal, not a window: in English, as quillora-cli's help is.
-        std::cout << R"(Usage: quillora [-debug] [FILE...]
+        std::cout << R"(Usage: quillora [-debug] [--limit-rate=KIB] [FILE...]
        quillora --version | --help
 
 Opens the Quillora window, which uploads video files to several video-hosting websites in one run.
 
   FILE...      video files to add to the queue (to the window already open, if there is one)
   -debug       open the debug window, which logs every request and script step
+  --limit-rate=KIB
+               upload at most KIB KiB/s (0 for no limit) instead of the stored limit, until the
+               program ends or Options sets another; no effect on a window already open
   --version    print the version and exit
   -h, --help   print this help and exit
 
@@ -57,6 +90,14 @@
     if (Asks(arguments, {"--version"})) {
         std::cout << VersionLine("quillora") << '\n';
         return 0;
+    }
+    // A wrong limit is reported in the terminal it was typed in, also without a window system.
+    std::optional<int> limitRate;
+    try {
+        limitRate = TakeLimitRate(arguments);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "quillora: " << error.what() << '\n';
+        return 2;
     }
     // Before anything else: from here on an end signal waits for the window to end the program.
     TEndSignals endSignals;
@@ -79,6 +120,10 @@
         // If the hand-over fails, the code falls through and this process runs as a full program
         // even though it holds no claim.
         if (instance.HandOver(files)) {
+            // Only files are handed over: the running program keeps its own limit.
+            if (limitRate) {
+                std::cerr << "quillora: --limit-rate has no effect on the window already open\n";
+            }
             return 0;
         }
     }
@@ -91,9 +136,9 @@
     // Translations are built after Start, from the session's language, and stay loaded until main
     // returns.
     const TQtTranslations qtTranslations(session.Language());
-    // The stored upload limit is applied before the window exists, so it already holds for the
-    // first upload.
-    SetMaxUploadRate(StoredMaxUploadRate());
+    // The upload limit, from the command line or else the stored one, is applied before the window
+    // exists, so it already holds for the first upload. One from the command line is not stored.
+    SetMaxUploadRate(limitRate ? UploadRateInBytes(*limitRate) : StoredMaxUploadRate());
 
     // The inner scope destroys the form and the end-signal hookup before main returns. session.End
     // runs inside it because it reads the form's queue.
